A lookup through find() repeats work that cannot change between the lists it searches. With a call's parameters laid over the store, a dotted path such as "player.pos.x" has its first segment scanned and copied again for each list, although the text is the same every time. Where overlays form a longer chain that ends normally, the chain is also walked a second time only to count it. Scripts resolve names constantly, so please make a lookup do this work once. Results, search order, name cutting and the handling of overlay loops must stay as they are.

Name lookup ends in locate(), and a running script probably reaches it for most names it reads, so small repeated costs add up. The file's comments say that a store most often has one overlay, the parameters of a call. That means the usual lookup inside a called script visits two lists. Whatever lookuppath() does before it touches the index is therefore paid twice, even when the first list has nothing to offer.

Today locate() calls strchr on the path only to learn whether it contains a '.', and it keeps just the bool plain. The position of the dot is thrown away. For a dotted path, lookuppath() then calls strchr from the same starting point, copies the first segment into its own buffer, terminates it and looks it up. The next list starts again from the raw path. The first key is the same in every list, so only the index lookup differs between them.

Take "player.pos.x" with a parameter overlay that has no overlay of its own, where player lives in the store. Under the present lines, the scan for the first dot happens once in locate(), once for the overlay and once for the store, so three times. The six characters of "player" are copied twice. In the overlay that work serves only to find out that player is absent. The segments "pos" and "x" are handled once, because only the store gets that far.

The first segment should therefore be split off in locate(), and the finished key handed to each list. I use a small pair for this: head, the key to look up next, and rest, the text after its dot, which is null for the last segment. A function splitfirst() makes the pair from a path and a buffer. For the same example the first dot is now found once and "player" is copied once, while both lists still do their own index lookup. The value found and its container are unchanged.

The pair also replaces the plain flag. A path without a dot gives a head that is the path itself and a null rest, so nothing is copied, just as before. lookuppath() becomes one loop: look head up in the current container, return if rest is null, otherwise require a named list, step into it and split the next segment. The separate branch for plain names is no longer needed, because it is simply the first pass of that loop.

I considered avoiding the copy altogether by giving the index a pointer and a length. The index's lookup takes a terminated string, though, and its declaration belongs to another header, so that would reach well beyond this change. Keeping the plain flag and passing the dot's position as well would save the scan but still leave one copy per list. Splitting once removes both costs and leaves the index alone.

The buffers need some care. The first key is stored in a buffer owned by locate(), and it must survive until the last list has been searched. lookuppath() therefore keeps a buffer of its own for the later segments and never writes into the one that head points to on entry. The pair is passed by value, so moving along the path in one list does not disturb the starting point for the next. Since rest always points into the caller's path, overwriting the local buffer cannot damage the text still to be read.

The odd paths come out the same. An empty path has no dot and is looked up as the empty name. A path such as ".a" gives an empty first segment, and "a." ends with a lookup of the empty name inside a. A segment followed by a dot is still cut to maxsegmentlen characters, while the last one is passed to the index uncut, as now. When a path fails partway, lookuppath() still returns a null value with container set to the last named list it reached.

The second repetition is in chainlength(), which locate() needs only when the overlay has an overlay pointer of its own. Its first loop moves hare along the chain until it either reaches the end or meets tortoise. If the end was reached, the function has just passed every list once, yet it starts again from list and counts them in a second loop. That count can be kept while hare advances.

So n starts at 1, for list itself, and grows by one each time hare advances. For three lists A, B and C, where C has no overlay, hare starts at B, moves to C with n at 2, and then becomes null with n at 3. The present code makes three nextinchain() calls to get there and three more to count; the new code makes the first three and returns the same 3. When hare meets tortoise instead, n is ignored and the existing computation of mu + lambda gives the length, so a chain from A to B and back to A still counts 2.

It would be possible to go further and collect a short chain into the array in searchchain() during that same walk. That would mean finding repeated lists by comparison for short chains and keeping the cycle detection for long ones, which gives two ways to decide where a chain ends. I prefer to leave that logic in one place and drop only the recount. searchchain() itself changes just in the type of the path it passes on.

No caller should notice anything but less work, since locate() and find() keep their signatures. Tests should pin the results: a dotted path found in the store behind an overlay that lacks the first segment, one where the overlay has the first segment but not the rest, and one the overlay answers itself. Paths with empty segments and a segment longer than maxsegmentlen belong there too. For chains, three lists that end normally and a loop of two cover both ways out of chainlength(). I have not measured the gain, so a benchmark of dotted lookups with an overlay would be a sensible companion.

@@ -95,33 +95,42 @@
 
 namespace {
 
+// What is still to be looked up of a path: its next segment as a key, and the text after the
+// '.' that follows the segment (null for the last one).
+struct splitpath {
+  char const* head;
+  char const* rest;
+};
+
+// Splits the first segment off `path`. A segment followed by '.' is copied to `segment` (room
+// for maxsegmentlen + 1 characters) and cut to fit; the last one is used where it is.
+splitpath splitfirst(char const* path, char* segment) {
+  char const* dot = std::strchr(path, '.');
+  if (dot == nullptr) return {path, nullptr};
+  size_t length = static_cast<size_t>(dot - path);
+  if (length > maxsegmentlen) length = maxsegmentlen;
+  std::memcpy(segment, path, length);
+  segment[length] = '\0';
+  return {segment, dot + 1};
+}
+
 // A path looked up in one list: segment by segment, each segment but the last in the name
 // index of the named list found for the one before it (whose own overlay is not consulted).
 // A segment followed by '.' is cut to maxsegmentlen characters, and every key to the index's
 // capacity - 1, exactly as names are cut when they are added.
-located lookuppath(variable* list, char const* path, bool plain) {
+located lookuppath(variable* list, splitpath path) {
   located at{nullptr, list, list};
-  avltree const* index = &headerof(storeaccess::payload(*list))->index;
-  if (plain) {
-    at.value = static_cast<variable*>(index->lookup(path));
-    return at;
-  }
-  for (char const* rest = path;;) {
-    char const* dot = std::strchr(rest, '.');
-    if (dot == nullptr) {
-      at.value = static_cast<variable*>(index->lookup(rest));
+  char segment[maxsegmentlen + 1]; // for the later segments: the caller keeps the first one
+  for (;;) {
+    avltree const* index = &headerof(storeaccess::payload(*at.container))->index;
+    auto* found = static_cast<variable*>(index->lookup(path.head));
+    if (path.rest == nullptr) {
+      at.value = found;
       return at;
     }
-    char segment[maxsegmentlen + 1];
-    size_t length = static_cast<size_t>(dot - rest);
-    if (length > maxsegmentlen) length = maxsegmentlen;
-    std::memcpy(segment, rest, length);
-    segment[length] = '\0';
-    auto* found = static_cast<variable*>(index->lookup(segment));
     if (found == nullptr || found->type() != namedlisttype) return at;
     at.container = found;
-    index = &headerof(storeaccess::payload(*found))->index;
-    rest = dot + 1;
+    path = splitfirst(path.rest, segment);
   }
 }
 
@@ -138,6 +147,7 @@
 // The number of different lists in the chain that starts at `list`: up to its end, or up to
 // the first list met a second time (Brent's cycle detection: linear time, no memory).
 int chainlength(variable* list) {
+  int n = 1; // the lists passed before `hare`
   int power = 1, lambda = 1;
   variable* tortoise = list;
   variable* hare = nextinchain(list);
@@ -149,12 +159,9 @@
     }
     hare = nextinchain(hare);
     ++lambda;
-  }
-  if (hare == nullptr) {
-    int n = 0;
-    for (variable* l = list; l != nullptr; l = nextinchain(l)) ++n;
-    return n;
-  }
+    ++n;
+  }
+  if (hare == nullptr) return n;
   variable* first = list;
   variable* ahead = list;
   for (int i = 0; i < lambda; ++i) ahead = nextinchain(ahead);
@@ -167,7 +174,7 @@
 }
 
 // Looks `path` up in the `n` lists of the chain from `list`, the deepest overlay first.
-located searchchain(variable* list, int n, char const* path, bool plain) {
+located searchchain(variable* list, int n, splitpath path) {
   variable* few[shortchain];
   auto chain = n <= shortchain ? few : static_cast<variable**>(malloc(sizeof(variable*) * n));
   if (chain != nullptr) {
@@ -181,7 +188,7 @@
       l = chain[i];
     else
       for (int k = 0; k < i; ++k) l = nextinchain(l);
-    found = lookuppath(l, path, plain);
+    found = lookuppath(l, path);
   }
   if (chain != few) free(chain);
   if (found.value == nullptr) found = {nullptr, nullptr, nullptr};
@@ -196,18 +203,20 @@
 located locate(variable* list, char const* path) {
   located none{nullptr, nullptr, nullptr};
   if (list == nullptr || list->type() != namedlisttype || path == nullptr) return none;
-  // A plain name (no '.') is looked up directly in each list: no segment to cut.
-  bool plain = std::strchr(path, '.') == nullptr;
+  // The first segment is the same key in every list searched: it is split off once, here. A
+  // plain name (no '.') is that key itself, with nothing to copy.
+  char segment[maxsegmentlen + 1];
+  splitpath const split = splitfirst(path, segment);
   // Most lists have no overlay, and a store most often one (a call's parameters) with none of
   // its own: the chain below would hold just those.
   variable* overlay = overlayof(list);
   if (overlay == nullptr || overlay->type() != namedlisttype || overlay == list)
-    return lookuppath(list, path, plain);
+    return lookuppath(list, split);
   if (overlayof(overlay) == nullptr) {
-    located found = lookuppath(overlay, path, plain);
-    return found.value != nullptr ? found : lookuppath(list, path, plain);
-  }
-  return searchchain(list, chainlength(list), path, plain);
+    located found = lookuppath(overlay, split);
+    return found.value != nullptr ? found : lookuppath(list, split);
+  }
+  return searchchain(list, chainlength(list), split);
 }
 
 variable* variable::find(char const* path) {
